Several settings tests still pass when the code under test ignores its input. Rows that expect defaults also start from defaults, so a skipped line looks like one that was read. The binary junk row loses everything from its NUL byte on. The round trip cannot notice a default value missing from the written text. Merging over the defaults is tried with mute alone, and temporary names are matched against a single file name. Make these tests fail when the input is ignored, and keep what they check today. The game's behaviour must not change.

The weakness is the same in several tests: the expected result is also what the code would return if it did nothing with the input. A settings text that is never read yields the defaults, so a row that expects the defaults after writing them out proves only that no complaint is raised. I want each of these places to start from a state that differs from the expected one, so that only real work can produce the right answer.

The clearest case is the row named "the defaults written out". Its text is fullscreen=false, scale=auto and filter=whole, and it expects an empty Settings. Suppose a parser silently treats fullscreen=false as an unknown key. The present row gets fullscreen false from the default and passes. If the text first says fullscreen=true, the same parser ends with fullscreen true, and the comparison with the expected false fails.

This works because the settings format says that a later line of a key overrides an earlier one, and the row "the later line of a key counts" already relies on that for scale and mute. So I add one row that sets all four keys to other values and then writes all four defaults. Four more rows each put back one key and expect the other three to keep their values. The single-key rows also catch a parser that resets more than the key it was given.

The row about scale has a related problem. Its name promises 0, 00 and auto, but its text is scale=5 followed by scale=00, so it tries only one of the three spellings. I split it into three rows, each with scale=5 first. The 00 spelling keeps its text and its expectation, while 0 and auto get the check that the name already claimed. With three names, a failure also says which spelling is at fault.

Bad lines need the same treatment from the other side. The row "a bad line keeps an earlier good one" covers scale only: 5 is kept when 17 is refused. If a refused flag or filter reset its key to the default, that row could not notice. The new row sets fullscreen, filter and mute to values that are not defaults, follows them with fullscreen=no, filter=smooth and mute=yes, and expects the first three values to survive.

The three problems in that row belong to lines 4, 5 and 6, because the good lines take up 1 to 3. The wording follows the messages for refused flags and filters, which name the key, quote the value and say what would be accepted. The format takes values exactly as written, so "no" and "yes" are not flags. Grouping the good lines before the bad ones also means that a bad line has to leave the two other keys alone, not just its own.

The binary junk row has a plain mistake in the test itself. Its text is a literal with \x00 in the middle, handed over without a length. A std::string built from such a pointer stops at the first NUL, so it holds 7 bytes: \x7f, the letters ELF, and \x02, \x01, \x01. The NUL and the mute=true after it never reach ParseSettings, although the row looks as if they did.

Giving the length repairs that, but the length alone is not enough. In the present literal mute=true follows the NUL on the same line, so even a parser that carried on past the damage would see one odd key and leave mute alone. I put a line end before mute=true. The text is then 18 bytes: 1 for \x7f, 3 for the letters, 3 small control bytes, the NUL, the line end and 9 for mute=true. A parser that reads on after the damage now sets mute and fails.

The expected problem for that row does not move. The first byte is still \x7f, so byte 1 is still the control character that is reported, and the expected settings are still the defaults. I keep the literal split after \x7f, because the E that follows is a hex digit and would otherwise be taken into the escape. A short comment explains the 18, since a bare number in a table invites a wrong correction later.

In the round trip, FormatSettings writes a text and ParseSettings reads it alone. If the writer left out mute=false, the parser would fill in false and the comparison would still hold. I therefore also parse the text after one written for settings that differ in every field. For the defaults, the other settings are fullscreen, scale 16, the sharp filter and mute, so a missing mute=false now leaves mute true and fails.

I could instead search the text for literal lines such as mute=false. That would tie the test to the exact layout, and it would cover only the values I spell out. Parsing the two texts together applies to every combination in the loop and uses only the override rule. I put a line end between them so that the check does not depend on how the first text ends, and I require that the combined text gives no problems either.

For Merged, the table works over a file with no default values, and the choices put defaults back except for a scale of 1 in the last row. Apart from the table there is one check over the defaults, with mute. An implementation that answered a given filter with Whole, whatever the choice said, would pass. A second table over the defaults gives fullscreen, scale 7, Sharp and mute one at a time, then two of them and then all four. The existing mute check becomes one of its rows.

IsTemporarySettingsName takes the file's name as its second argument, yet the present loop always passes "settings.ini". A function that ignored the argument and compared with that fixed name would pass. A separate test passes "other.ini" instead, and there "other.ini.Xa9kQ2" has to match while "settings.ini.Xa9kQ2" must not. The shorter name also exposes a total length that is fixed to suit "settings.ini". A write removes old files with matching names, so this mistake could cost a file.

None of this asks for new behaviour, so I expect the tests to pass with the program as it stands. If one fails, it points to a real disagreement with the documented format and not to a reason to soften the row. The weaker rows can stay next to the new ones: writing out the defaults alone still checks that they raise no complaint. A comment above the new default rows says why they begin with other values, so that nobody shortens them later.

@@ -30,6 +30,24 @@
        "[window]\nfullscreen=true\nscale=3\nfilter=sharp\nmute=true\n",
        {true, 3, Sharp, true}},
       {"the defaults written out", "[window]\nfullscreen=false\nscale=auto\nfilter=whole\n", {}},
+      // A text that is not read gives the defaults as well, so these rows set other values first:
+      // only a line that is really read brings a default back, and it must bring back no other.
+      {"every default after other values",
+       "[window]\nfullscreen=true\nscale=3\nfilter=sharp\nmute=true\n"
+       "fullscreen=false\nscale=auto\nfilter=whole\nmute=false\n",
+       {}},
+      {"fullscreen=false after other values",
+       "fullscreen=true\nscale=3\nfilter=sharp\nmute=true\nfullscreen=false\n",
+       {.scale = 3, .filter = Sharp, .mute = true}},
+      {"scale=auto after other values",
+       "fullscreen=true\nscale=3\nfilter=sharp\nmute=true\nscale=auto\n",
+       {.fullscreen = true, .filter = Sharp, .mute = true}},
+      {"filter=whole after other values",
+       "fullscreen=true\nscale=3\nfilter=sharp\nmute=true\nfilter=whole\n",
+       {.fullscreen = true, .scale = 3, .mute = true}},
+      {"mute=false after other values",
+       "fullscreen=true\nscale=3\nfilter=sharp\nmute=true\nmute=false\n",
+       {.fullscreen = true, .scale = 3, .filter = Sharp}},
       {"blanks around keys, values and the section",
        "  [ window ]  \n\t fullscreen \t=  true \nscale= 16\n",
        {.fullscreen = true, .scale = 16}},
@@ -39,7 +57,9 @@
       {"comments after values and sections",
        "[window] # mine\nscale=0      # or auto\nfilter=sharp;smooth\nmute=true#\n",
        {.filter = Sharp, .mute = true}},
-      {"scale 0, 00 and auto are the largest that fits", "scale=5\nscale=00\n", {}},
+      {"scale 0 is the largest that fits", "scale=5\nscale=0\n", {}},
+      {"scale 00 is the largest that fits", "scale=5\nscale=00\n", {}},
+      {"scale auto is the largest that fits", "scale=5\nscale=auto\n", {}},
       {"leading zeros", "scale=0007\n", {.scale = 7}},
       {"lines before any section are the window's", "mute=true\n", {.mute = true}},
       {"the later line of a key counts", "scale=2\nmute=true\nscale=4\nmute=false\n", {.scale = 4}},
@@ -90,6 +110,14 @@
        "scale=5\nscale=17\n",
        {.scale = 5},
        {{2, "scale is \"17\", not auto or a whole number from 1 to 16"}}},
+      // The good values are not the defaults, so a bad line that resets its key is told from one
+      // that is left out.
+      {"bad flags and a bad filter keep the earlier good ones",
+       "fullscreen=true\nfilter=sharp\nmute=true\nfullscreen=no\nfilter=smooth\nmute=yes\n",
+       {.fullscreen = true, .filter = Sharp, .mute = true},
+       {{4, "fullscreen is \"no\", not true or false"},
+        {5, "filter is \"smooth\", not whole or sharp"},
+        {6, "mute is \"yes\", not true or false"}}},
       {"scales out of range or not whole numbers",
        "scale=-1\nscale=2.5\nscale=\nscale=99999999999999999999\nscale= 3x\nscale=+2\n",
        {},
@@ -126,8 +154,11 @@
        {},
        {{0, "not a text file (byte 18 is a control character)"}}},
       {"binary junk",
-       "\x7f"
-       "ELF\x02\x01\x01\x00mute=true",
+       // The length is given here too, so that the text goes on after its NUL: 8 bytes of junk, a
+       // line end and 9 bytes for a good line that must not be read.
+       std::string("\x7f"
+                   "ELF\x02\x01\x01\x00\nmute=true",
+                   18),
        {},
        {{0, "not a text file (byte 1 is a control character)"}}},
       {"an escape sequence",
@@ -197,6 +228,15 @@
     const ParsedSettings parsed = ParseSettings(text);
     EXPECT_EQ(parsed.settings, settings) << text;
     EXPECT_TRUE(parsed.problems.empty()) << text;
+    // Read alone, a text that leaves out a default looks complete, because the parser fills it in.
+    // So it is read once more after a text that differs in every setting: only what is written
+    // overrides that one.
+    const Settings other = {!settings.fullscreen, settings.scale == 0 ? MaxScale : 0,
+                            settings.filter == Sharp ? ScaleFilter::Whole : Sharp,
+                            !settings.mute};
+    const ParsedSettings after = ParseSettings(FormatSettings(other) + "\n" + text);
+    EXPECT_EQ(after.settings, settings) << text;
+    EXPECT_TRUE(after.problems.empty()) << text;
     // It says what it is, and that it is the game's own.
     EXPECT_TRUE(text.starts_with("# The Ultimate Vorlen Kesh")) << text;
     // The line ends on both sides make sure that the section stands on a line of its own and is
@@ -226,7 +266,20 @@
       {{false, 1, ScaleFilter::Whole, false}, {false, 1, ScaleFilter::Whole, false}},
   };
   for (const auto& c : cases) EXPECT_EQ(Merged(file, c.given), c.expected);
-  EXPECT_EQ(Merged({}, {.mute = true}), (Settings{.mute = true}));
+  // The other way round, over the defaults: here a given value has to be taken as it is, and
+  // putting a default in its place does not pass.
+  const struct {
+    SettingsChoice given;
+    Settings expected;
+  } overDefaults[] = {
+      {{.fullscreen = true}, {.fullscreen = true}},
+      {{.scale = 7}, {.scale = 7}},
+      {{.filter = Sharp}, {.filter = Sharp}},
+      {{.mute = true}, {.mute = true}},
+      {{.scale = 7, .mute = true}, {.scale = 7, .mute = true}},
+      {{true, 7, Sharp, true}, {true, 7, Sharp, true}},
+  };
+  for (const auto& c : overDefaults) EXPECT_EQ(Merged({}, c.given), c.expected);
 }
 
 // SettingsPath and SettingsHome get the same two variables and must agree on which one counts. An
@@ -291,4 +344,20 @@
   }
 }
 
+// The file's name is an argument, so another one must change the answers. "other.ini" is shorter
+// than "settings.ini" as well, which shows that no length is taken for granted.
+TEST(IsTemporarySettingsName, OnlyOfTheFileAskedAbout) {
+  const std::pair<const char*, bool> cases[] = {
+      {"other.ini.Xa9kQ2", true},
+      {"other.ini.000000", true},
+      {"settings.ini.Xa9kQ2", false},
+      {"other.ini", false},
+      {"other.ini.Xa9kQ", false},
+      {"other.ini.Xa9kQ22", false},
+  };
+  for (const auto& [name, temporary] : cases) {
+    EXPECT_EQ(IsTemporarySettingsName(name, "other.ini"), temporary) << name;
+  }
+}
+
 }  // namespace
